The remote client tests read a fixed number of bytes for each command, so surplus bytes behind the last command of a test go unnoticed. This matters most for `Shutdown`, for an action too long for its field, and for a command tried after a refused login. The peer should be able to confirm that the client's side of the connection has ended and that nothing unexpected came before the end. Deleting a connected client right after a command should also be covered: the command must arrive whole, followed by the close.

`RawPeer::Read` returns the bytes it was asked for and says nothing about what follows them. When another read comes later, a surplus byte shifts it and a comparison fails. The last command of a test has no such successor, so whatever trails behind it stays in the socket and is dropped with the connection.

`Shutdown` shows the gap. The test calls it and expects `peer.Read(1)` to give `{1}`. Suppose the client sent the two bytes 1 and 0. The present check reads the 1, passes, and leaves the 0 behind. With a read that runs to the end of the connection, the leftover is `{0}`, the comparison with an empty vector fails, and the stray byte appears in the failure message.

The scenario text has the same weakness. The checks on `sc[255]` and `sc[256]` establish that the field holds at most 255 bytes of the action and then a zero. They would still pass if the client sent a correct field and then the characters that did not fit. That is a plausible mistake in cutting code, and a server would take those characters for the start of the next message. Reading to the end turns them into a non-empty leftover.

The peer therefore needs one more operation, `ReadToEnd`. It collects blocks until `Recv` stops returning data and then reports whether the connection really ended. The distinction matters because `Recv` also returns -1 when a receive timeout passes. If the operation returned only the bytes, a client that never closes would look like one that closes cleanly with nothing sent. So the result is true for a return of 0 or for `kWsaEconnreset`, and false for any other error, including a timeout. I accept the reset because the purpose here is to see that the client is gone and what it sent, not to prescribe how the socket is closed.

I considered `platform::PendingBytes`, which gives the bytes ready to read without blocking. It would be shorter, but it only describes one moment. A zero from it cannot tell a silent client from bytes that are still on their way, so the check would rest on timing. The end of the stream has no such doubt: TCP delivers everything sent before the close ahead of the end, so an empty leftover at that point is final.

To reach that end, the client has to close while the peer keeps its socket. If the peer called `CloseConnection`, it would have nothing left to read from. `CRemoteClient` has no public method that simply closes, but its state comments say that a server sending what cannot be read leads to `STATE_LOST`. The fixture helper `ExpectNothingMoreSent` uses this: the peer sends the single type byte 99, which the client does not know, and the test polls until `GetSocket()` is `kNoSocket`. I wait on the socket and not on a particular state, because the closed socket is what the following read depends on. The helper ends the connection, so it belongs behind the last exchange of a test.

The refused login needs no such trigger, since the client is already closed when the late `SetPKMode(1)` runs. The present lines check that the log says `socket error - send failed` and then `Set Allow PK in failed`. Both are statements by the client about itself. A client that logged the failure but had already put the nine bytes on the wire would satisfy them. Calling `ReadToEnd` directly on the peer closes this gap, because it must see the connection end with an empty leftover.

The fourth case is deletion. The server manager makes one client per chosen server for each work and deletes it when the work is done, so a command followed at once by the destructor is ordinary use. The new test connects, calls `SetPKMode(1)` and lets the client go out of scope without another `Poll`. Only then does the peer read. It must find exactly `{16, 1, 0, 0, 0, 0, 0, 0, 0}` and then the end. If the destructor left the socket open, `ReadToEnd` would return false. If the command were lost or cut short, the comparison would fail.

That test relies on `Send` passing on what the socket takes at once, as its declaration says. Nine bytes on a fresh loopback connection should fit in the socket buffer, so I expect no remainder that would need another `Poll`. The `LogWindow` is declared outside the inner scope, so it outlives the client even if the destructor were to log something.

The existing checks all stay, and the new ones are added to them. What they pin down is narrow: the client's side has ended, and the bytes before the end are the expected ones and no others. An empty vector is compared with `EXPECT_EQ` and not through `empty()`, so that a failure prints the surplus bytes themselves, which usually point to the command that sent them.

@@ -74,6 +74,17 @@
     }
     out.resize(got);
     return out;
+  }
+  // Gathers whatever still comes into rest, up to the end of the connection. True when the client's
+  // side closed, in order or by a reset. False on any other error, so that a client which stays
+  // connected runs into the receive timeout and is not taken for one that closed silently.
+  bool ReadToEnd(std::vector<uint8_t>& rest) {
+    rest.clear();
+    uint8_t block[256];
+    int r;
+    while ((r = platform::Recv(m_conn, block, static_cast<int>(sizeof(block)))) > 0)
+      rest.insert(rest.end(), block, block + r);
+    return r == 0 || platform::LastSocketError() == platform::kWsaEconnreset;
   }
   void Write(const std::vector<uint8_t>& bytes) {
     platform::Send(m_conn, bytes.data(), static_cast<int>(bytes.size()));
@@ -109,6 +120,16 @@
       client.Poll();
       return done();
     });
+  }
+  // Ends the connection and checks that the client sent nothing the test has not read. The peer
+  // needs its socket for that, so it does not close first. It sends a type the client does not
+  // know, and the client closes on it.
+  void ExpectNothingMoreSent() {
+    peer.Write({99});
+    ASSERT_TRUE(PollUntil([&] { return client.GetSocket() == platform::kNoSocket; }));
+    std::vector<uint8_t> rest;
+    EXPECT_TRUE(peer.ReadToEnd(rest));
+    EXPECT_EQ(rest, std::vector<uint8_t>());
   }
   void LogIn() {
     client.Login("gm01", "secret");
@@ -171,6 +192,9 @@
   client.Shutdown();
   EXPECT_EQ(peer.Read(1), (std::vector<uint8_t>{1}));
   EXPECT_TRUE(log.Has("Shutdown to 127.0.0.1\n"));
+  // No command follows the shutdown whose comparison a surplus byte could shift, so the rest of the
+  // stream is checked instead.
+  ExpectNothingMoreSent();
   // The search covers everything logged since the connect, including the lines written around the
   // login.
   EXPECT_EQ(log.All().find("secret"), std::string::npos) << "the password is never logged";
@@ -229,6 +253,9 @@
   // this field keeps its terminator.
   EXPECT_EQ(sc[255], 'x');
   EXPECT_EQ(sc[256], 0) << "at most 255 bytes of the action";
+  // The characters that did not fit are dropped. Sent behind the field, they would be read as the
+  // next message.
+  ExpectNothingMoreSent();
 }
 
 TEST_F(RemoteClientConnected, RefusedLoginClosesAndLaterSendsFail) {
@@ -250,6 +277,10 @@
   client.SetPKMode(1);
   EXPECT_TRUE(log.Has("socket error - send failed\n"));
   EXPECT_EQ(log.lines.back(), "Set Allow PK in failed\n");
+  // The peer sees the close too, and nothing the client tried after the refusal reached it.
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(peer.ReadToEnd(rest));
+  EXPECT_EQ(rest, std::vector<uint8_t>());
 }
 
 TEST_F(RemoteClientConnected, HalfAMessageStaysInTheBufferUntilTheRestComes) {
@@ -325,6 +356,27 @@
   EXPECT_EQ(log.lines.back(), "Connection Loss\n");
 }
 
+// The server manager deletes a client when its work is done, which can be right after a command.
+TEST(RemoteClient, DeletedClientClosesBehindItsLastCommand) {
+  RawPeer peer;
+  LogWindow log;
+  {
+    CRemoteClient client;
+    ASSERT_TRUE(client.Connect(&log, "127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] {
+      client.Poll();
+      return client.GetState() == CRemoteClient::STATE_CONNECTED;
+    }));
+    client.SetPKMode(1);
+  }
+  // The peer reads only now, with the client gone. The command must have arrived whole, and the end
+  // of the connection must come directly behind it.
+  std::vector<uint8_t> rest;
+  EXPECT_TRUE(peer.ReadToEnd(rest));
+  EXPECT_EQ(rest, (std::vector<uint8_t>{16, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(RemoteClient, ConnectFailuresAreSaidAndNeverHang) {
   LogWindow log;
   // A port nobody listens on: refused.
